The touch gesture tests pinch only with fingers side by side, so a spread measured along x alone would pass them. They also never check what two fingers do when they land or lift together, what happens when a third finger lifts again, or whether a finger that lifts and lands elsewhere counts as a pinch. Please cover these cases: vertical and slanted pinches, fingers turning at a constant distance, and the landings and lifts above. The picture must not jump or zoom by itself. The existing checks and the program's behaviour stay as they are.

The pinch cases put the first finger at the origin and the second at `{2, pinch.from, 0}`, then move it to `{2, apart, 0}`. The y coordinate is zero throughout, so the distance between the fingers equals the difference of their x values. A `TouchGesture` that forgot y completely would still give the right steps for those rows. People usually pinch with a thumb and a finger on a slant, so this is a real hole in what the tests protect.

The header describes the stored `spread` as the two fingers' distance at the last event, and says that the spread zooms in the wheel's steps. That is the contract I want to pin down, in any direction. I only add expectations that follow from the header or from cases that already exist, because the program itself does not change here. I have not gone through the body of `follow`, so the new expectations still have to be confirmed by a run.

For the table, I give each pinch a line to part along, written as `right` and `down` in fifths of the distance. Fifths are handy because 3 and 4 make a right triangle with 5, so a slanted distance of 100 is exactly the point (60, 80) and 200 is exactly (120, 160). The new members default to 5 and 0, which keeps the present rows unchanged and gives them the same points as today. Default member initializers in an aggregate are safe for this language version, since `TouchPoint` has them too and the tests brace-initialize it.

The alternative is to run every row along every line with another nested loop. That multiplies the cases without adding much, and a failure message would then need the line as well as `pinch.what`. Separate rows with their own descriptions keep the failure text readable. A small helper, `fingersApart`, builds the two points, so the starting position and each later position cannot disagree about the line.

Take the vertical row as an example. Today a distance of 100 always means a second finger at (100, 0), and 200 means (200, 0). With `right` 0 and `down` 5, the second finger goes from (0, 100) to (0, 200). The distance doubles, and ln 2 divided by -ln 0.9 is about 6.58, so 6 whole steps are expected, as in the horizontal case. An implementation that looks at x alone would see no distance at all and fail.

A slanted pinch is weaker evidence than it looks. On a fixed line, the sum of the two coordinate differences and the larger of them both double when the true distance doubles, so all three measures give 6 steps. What the slanted rows do rule out is counting each axis as a pinch of its own. To separate the true distance from the other measures, the fingers have to turn. From (100, 0) to (60, 80) the distance stays 100 and no step is due, whereas the sum would grow to 140 and give 3 steps, and the larger difference would shrink to 80 and give 2 steps out. That deserves a case of its own, which then turns on to (0, 100).

The slanted row that moves a pixel at a time needs a look at integer division, because `apart * 3 / 5` is not exact for every distance. Both coordinates still never decrease as `apart` grows, and the start and end points are exact. The logarithms of successive ratios add up to the logarithm of the whole ratio, so small roundings on the way cancel and the total stays at 6. I leave out a pinch that opens and closes back to the same distance, because its total would sit right at a whole step, where floating-point rounding decides.

Next come the landings and lifts. The pinch loop does begin with two fingers landing at once, but it discards what `follow` returns, so nothing there says which button goes down. The new case expects a single right press at the midpoint (150, 200), one move to (150, 220) when both fingers slide 20 pixels down, and one right release there when both lift. A further empty event must give nothing, otherwise a button would be released twice.

The two-finger case already shows that a third finger changes nothing when it lands, and then goes straight to one finger. Its lifting belongs right after that check: the same two fingers stay where they are, so `follow` should again return nothing. This fits the header, where the finger count goes no higher than 2.

The last case guards against a stale spread. Two fingers stand 100 apart, one lifts, and it lands again 400 away from the other. Only a left release at (0, 0) and a right press at (200, 0) are due. If the old spread of 100 were kept, the gap would look like a fourfold pinch worth 13 steps, and the picture would jump. Spreading on from 400 to 800 must then give 6 steps, which shows that the new pinch is measured from the landing. The fingers do not move before the lift, so the case makes no claim about what happens to an unfinished part of a step.

@@ -24,6 +24,12 @@
     EXPECT_EQ(action.button, button);
     EXPECT_EQ(action.x, x);
     EXPECT_EQ(action.y, y);
+}
+
+// Two fingers, the first at the origin and the second `apart` pixels from it. The line between
+// them goes right and down by fifths of that distance: 5 and 0, 0 and 5, or 3 and 4.
+std::vector<TouchPoint> fingersApart(int apart, int right, int down) {
+    return {{1, 0, 0}, {2, apart * right / 5, apart * down / 5}};
 }
 
 TEST(TouchGesture, OneFingerDragsAsTheLeftButton) {
@@ -55,15 +61,32 @@
     expectAction(actions[0], TouchAction::kMove, TouchAction::kRight, 160, 200);
     // A third finger changes nothing; the first two still lead.
     EXPECT_TRUE(gesture.follow({{1, 110, 100}, {2, 210, 300}, {3, 5, 5}}).empty());
+    EXPECT_TRUE(gesture.follow({{1, 110, 100}, {2, 210, 300}}).empty());  // nor does its lifting
     actions = gesture.follow({{2, 210, 300}});
     ASSERT_EQ(actions.size(), 2u);
     expectAction(actions[0], TouchAction::kRelease, TouchAction::kRight, 160, 200);
     expectAction(actions[1], TouchAction::kPress, TouchAction::kLeft, 210, 300);
 }
 
+// Fingers that land together pan at once, with no orbit before, and lifting them together
+// leaves no button down.
+TEST(TouchGesture, TwoFingersLandingAndLiftingTogetherUseOnlyTheRightButton) {
+    TouchGesture gesture;
+    auto actions = gesture.follow({{1, 100, 100}, {2, 200, 300}});
+    ASSERT_EQ(actions.size(), 1u);
+    expectAction(actions[0], TouchAction::kPress, TouchAction::kRight, 150, 200);
+    actions = gesture.follow({{1, 100, 120}, {2, 200, 320}});  // both fingers 20 px down
+    ASSERT_EQ(actions.size(), 1u);
+    expectAction(actions[0], TouchAction::kMove, TouchAction::kRight, 150, 220);
+    actions = gesture.follow({});
+    ASSERT_EQ(actions.size(), 1u);
+    expectAction(actions[0], TouchAction::kRelease, TouchAction::kRight, 150, 220);
+    EXPECT_TRUE(gesture.follow({}).empty());
+}
+
 // The wheel's step takes the eye 10% closer: 0.9^6 = 0.53 and 0.9^7 = 0.48, so fingers
 // twice as far apart give 6 steps in, half as far 6 steps out, whether in one move or in
-// many small ones whose parts of a step add up.
+// many small ones whose parts of a step add up, and whichever line they part along.
 TEST(TouchGesture, APinchZoomsInTheWheelsStepsAsFarAsTheFingersSpread) {
     const struct {
         const char* what;
@@ -71,22 +94,47 @@
         int to;
         int moves;
         int steps;
+        int right = 5;  // the line they part along, as in fingersApart: side by side
+        int down = 0;
     } pinches[] = {
         {"spread to twice, at once", 100, 200, 1, 6},
         {"spread to twice, a pixel at a time", 100, 200, 100, 6},
         {"closed to half, a pixel at a time", 200, 100, 100, -6},
         {"a little: less than a step", 100, 105, 5, 0},
+        {"spread to twice, one above the other", 100, 200, 1, 6, 0, 5},
+        {"spread to twice on a slant, a pixel at a time", 100, 200, 100, 6, 3, 4},
+        {"closed to half on a slant, at once", 200, 100, 1, -6, 3, 4},
     };
     for (const auto& pinch : pinches) {
         TouchGesture gesture;
-        gesture.follow({{1, 0, 0}, {2, pinch.from, 0}});
+        gesture.follow(fingersApart(pinch.from, pinch.right, pinch.down));
         int steps = 0;
         for (int i = 1; i <= pinch.moves; ++i) {
             const int apart = pinch.from + (pinch.to - pinch.from) * i / pinch.moves;
-            steps += zoomSteps(gesture.follow({{1, 0, 0}, {2, apart, 0}}));
+            steps += zoomSteps(gesture.follow(fingersApart(apart, pinch.right, pinch.down)));
         }
         EXPECT_EQ(steps, pinch.steps) << pinch.what;
     }
 }
 
+// Fingers that turn about each other keep their distance, so the picture does not zoom.
+TEST(TouchGesture, FingersTurningAtTheSameDistanceDoNotZoom) {
+    TouchGesture gesture;
+    gesture.follow(fingersApart(100, 5, 0));
+    EXPECT_EQ(zoomSteps(gesture.follow(fingersApart(100, 3, 4))), 0);
+    EXPECT_EQ(zoomSteps(gesture.follow(fingersApart(100, 0, 5))), 0);
+}
+
+// The way a finger goes in the air is no pinch: the spread counts from where it lands.
+TEST(TouchGesture, AFingerLandingElsewhereStartsTheSpreadAnew) {
+    TouchGesture gesture;
+    gesture.follow(fingersApart(100, 5, 0));
+    gesture.follow({{1, 0, 0}});
+    const auto actions = gesture.follow(fingersApart(400, 5, 0));
+    ASSERT_EQ(actions.size(), 2u);
+    expectAction(actions[0], TouchAction::kRelease, TouchAction::kLeft, 0, 0);
+    expectAction(actions[1], TouchAction::kPress, TouchAction::kRight, 200, 0);
+    EXPECT_EQ(zoomSteps(gesture.follow(fingersApart(800, 5, 0))), 6);
+}
+
 }  // namespace
